When a dragged item's URI list begins with a comment or a blank line, a destination that asks for `public.url` receives that line instead of a URL. It should receive the first real URL in the list. The single-URL type of a file list should follow the same rule.

The code that reads another application's pasteboard also needs untangling. `nativeDataEvent` builds the offer, consults the content and reads the dropped bytes in one long body, so the offer's promises are hard to check against the read. Separate those concerns, keeping offers, drop results and registered types unchanged.

The visible fault is in `provideData`. After a successful read, when the format is `transfer::kFileList` or the requested type is `kURL`, the code takes everything before the first line feed, trims it and hands it over as the URL. That is right for a list whose first line is a URL. It is wrong for `text/uri-list` in general, because that format allows comment lines starting with `#`, and the transfer library itself describes its URL list as the non-comment lines of that format.

Take an item whose URI list is `# saved`, CR LF, `about:blank`, CR LF. `bytes.find('\n')` returns 8, so the substring is `# saved` followed by the carriage return, and trimming leaves `# saved`. A destination asking for `public.url` is given that comment as its URL. With the new rule the first line is recognised as a comment and passed over, and the destination gets `about:blank`.

A blank first line fails in a similar way. For a line feed followed by `about:blank`, the present expression takes a substring of length 0 and sends empty data, although the list does contain a URL. Passing over blank lines gives `about:blank` here too. A list that begins directly with a URL gives the same bytes as before, since the first line is still trimmed and returned.

I put this rule in a small function, `firstURL`, which walks the list line by line. The loop needs a case for the last line without a line feed, and it must stop when the text is used up. If the list contains only comments, the result is empty, which is also what an empty list gives today. I keep sending that empty data rather than leaving the type without data, because the read itself has succeeded and `src->err` is meant for reads that fail.

An alternative would be to use the URL accessor of `transfer::Data`. That works on a whole `Data`, whereas `provideData` holds one `transfer::Item` and has already read its bytes as a string. Wrapping the item again only to split a string would add a second read and a second error path. Walking the string that is already there is simpler and leaves the handling of a failed read untouched.

I apply the same function to the file-list branch, because both branches share one condition today and both types hold a single URL. An entry in a file list is a file URL, so it does not begin with `#`, and skipping such lines cannot lose a real entry. The full URI list is not affected when a destination asks for the framework's own type, because the condition covers only the file list and `kURL`. Comments therefore still travel with the whole list.

The second half of the work concerns `nativeDataEvent`. Its lambda lists the formats, works out the suggested operation, asks the content, and on a drop loops over items, formats and fallback types. Two of those parts depend on each other. The offer adds `transfer::kURIList` whenever an item has a file list, and that promise is kept only because the read further down tries `kURL` and then `kFileURL` when the format's own type has no data. Today a comment has to point from one loop to the other.

I want those two parts side by side as free functions in the anonymous namespace, where neither needs anything from the surface. `addOffered` fills the event's formats from the items, and `readFormat` answers one item's bytes for one format. `readDropped` then builds the `transfer::Data` from them. What stays in `nativeDataEvent` is the conversation with the content: the over event, the stored operation and the drop event. Making them members would mean declaring them in the surface's header, which nothing here requires.

In `readFormat` the fallback becomes a list of types tried in order. For a URI list that is the format's own type, then `kURL`, then `kFileURL`; any other format has its own type alone. The first type with data wins, and the conversion through `filePathURLBytes` still depends on the type that matched. A file item with only `public.file-url` therefore misses twice, matches on the third type and has its bytes converted, exactly as the nested loop does now. An empty NSData still counts as data, because the test is on the object and not on its length.

The drop loop currently keeps a `seen` list per item to skip invalid and repeated formats. The content's choice does not differ between items, so `readDropped` filters it once, before looking at any item, with the existing `addOnce`. If the content chooses `text/plain`, `text/uri-list`, `text/plain`, each item is read for the first two in that order, as it is now. The filter has to stay, because `transfer::Bytes` treats an invalid format as fatal and `transfer::NewItem` treats a repeated one the same way.

There are two other details that I must not disturb. An item with none of the chosen formats is left out, and a drop that ends up with no items is still sent to the content. The order of steps also matters: the bytes are read only after the content has accepted the over event, so the call to `readDropped` has to stay below the check for `Kind::DataDragOver`.

Both `pasteboardItems` and `SetDropFormats` end by turning a list of type names into an NSArray of strings with the same two lines. I give that a shared helper, `typeArray`, which preserves the order it is given. I do not merge the code that builds the two lists. The dragged item adds `kURL` directly after the URI list's type, while the view registers it after all the other types, and a common builder would change one of those orders.

None of this alters an interface. `registerDataDragClasses`, `appendDataDragMethods` and `dataDragEntries` are what the rest of the program and its tests use, and their signatures and results are not involved. No new Objective-C message is sent either; the reads still go through `types` and `dataForType:`, so whatever answers those messages in the tests should need no change, though running the existing drag tests has to confirm it.

A test should start a drag whose URI list begins with a comment, ask the provider for `public.url` and expect the first URL, then ask for the framework's own URI-list type and expect the list with its comment. Further cases worth pinning are a blank first line, a last line without a line feed and a list with comments only, which gives empty data. On the drop side, a file item read as a URI list and a choice with a repeated format would guard the part that moves.

@@ -93,6 +93,26 @@
 // A view without a copy: the string must outlive the span.
 std::span<const std::uint8_t> byteSpan(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The first URL of a URI or file list, trimmed; comment lines (starting with '#') and blank lines
+// are passed over. Empty when the list has no URL.
+std::string firstURL(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find('\n');
+    const std::string line(base::TrimSpace(list.substr(0, end)));
+    if (!line.empty() && line.front() != '#') return line;
+    if (end == std::string_view::npos) break;  // that was the last line
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Pasteboard type names as an NSArray of strings, in the same order.
+ID typeArray(const std::vector<std::string>& types) {
+  std::vector<ID> names;
+  for (const auto& t : types) names.push_back(nsString(t));
+  return nsArray(names);
 }
 
 // The end of a drag (once): tables emptied, objects given up, Done called.
@@ -166,9 +186,7 @@
     // Put on every item besides its own formats. A destination reads the session string back from
     // the pasteboard, and provideData answers it from the request, not from the item.
     addOnce(types, macType(transfer::kDragSession));
-    std::vector<ID> names;
-    for (const auto& t : types) names.push_back(nsString(t));
-    send(pi, "setDataProvider:forTypes:", provider, nsArray(names));
+    send(pi, "setDataProvider:forTypes:", provider, typeArray(types));
     out.push_back(pi);
   }
   return out;
@@ -211,10 +229,73 @@
       return;
     }
     bytes = std::move(*read);
-    // These types hold one URL.
-    if (f == transfer::kFileList || t == kURL) bytes = std::string(base::TrimSpace(std::string_view(bytes).substr(0, bytes.find('\n'))));
+    // These types hold one URL, so a list gives its first one; its comments are no URLs.
+    if (f == transfer::kFileList || t == kURL) bytes = firstURL(bytes);
   }
   send(item, "setData:forType:", nsData(byteSpan(bytes)), type);
+}
+
+// --- reading a dragging pasteboard ------------------------------------------------------
+
+// Adds the formats of the pasteboard's items to the event's offer. The offer is the union over
+// all items, so a single item need not have every format in it.
+void addOffered(const std::vector<ID>& items, platform::DataDragEvent& e) {
+  for (ID pi : items) {
+    for (ID t : arrayItems(send(pi, "types")).value_or(std::vector<ID>{})) {
+      const transfer::Format f = macFormat(goString(t));
+      // Another application's type can decode to anything: a format that could never
+      // be a representation is neither offered nor read.
+      if (f == transfer::kDragSession || !transfer::ValidFormat(f)) continue;
+      addOnce(e.Offer.Formats, f);
+      // Files can also be read as a URI list, through the file-URL fallback in readFormat, so
+      // that format is offered too.
+      if (f == transfer::kFileList) {
+        e.HasFiles = true;
+        addOnce(e.Offer.Formats, transfer::kURIList);
+      }
+    }
+  }
+}
+
+// One item's bytes for a format, absent when it has none. A URI list is also read from the types
+// that hold a single URL, the plain URL before the file URL.
+std::optional<std::vector<std::uint8_t>> readFormat(ID pi, const transfer::Format& f) {
+  std::vector<std::string> types = {macType(f)};
+  if (f == transfer::kURIList) {
+    addOnce(types, kURL);
+    addOnce(types, kFileURL);
+  }
+  for (const auto& type : types) {
+    const ID data = send(pi, "dataForType:", nsString(type));
+    if (!data) continue;
+    std::vector<std::uint8_t> bytes = goBytes(data).value_or(std::vector<std::uint8_t>{});
+    // A file URL may be a file reference, which is turned into the URL of its path.
+    if (type == kFileURL) bytes = filePathURLBytes(bytes);
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// The dropped data in the formats the content chose, whose order becomes the order of each item's
+// representations. Invalid and repeated formats are skipped, so none is read twice.
+transfer::Data readDropped(const std::vector<ID>& items, const std::vector<transfer::Format>& formats) {
+  std::vector<transfer::Format> wanted;
+  for (const auto& f : formats) {
+    if (transfer::ValidFormat(f)) addOnce(wanted, f);
+  }
+  std::vector<transfer::Item> dropped;
+  for (ID pi : items) {
+    std::vector<transfer::Representation> reps;
+    for (const auto& f : wanted) {
+      const auto bytes = readFormat(pi, f);
+      if (!bytes) continue;
+      reps.push_back(transfer::Bytes(f, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
+    }
+    // Items with none of the chosen formats are left out, so the result may hold fewer items than
+    // were dragged, even none.
+    if (!reps.empty()) dropped.push_back(transfer::NewItem(std::move(reps)));
+  }
+  return transfer::New(std::move(dropped));
 }
 
 // --- the drop target's methods of RuviSurfaceView ---------------------------------------
@@ -276,9 +357,7 @@
     // A drop of a URI list falls back to the plain URL type, so the view has to be registered for
     // that as well.
     if (std::find(formats.begin(), formats.end(), transfer::kURIList) != formats.end()) addOnce(types, kURL);
-    std::vector<ID> names;
-    for (const auto& t : types) names.push_back(nsString(t));
-    darwin::send(view, "registerForDraggedTypes:", nsArray(names));
+    darwin::send(view, "registerForDraggedTypes:", typeArray(types));
   });
 }
 
@@ -374,23 +453,7 @@
     // Read once and used again for the drop below. An unreadable list counts as empty, giving an
     // offer without formats.
     const std::vector<ID> items = arrayItems(darwin::send(pb, "pasteboardItems")).value_or(std::vector<ID>{});
-    for (ID pi : items) {
-      for (ID t : arrayItems(darwin::send(pi, "types")).value_or(std::vector<ID>{})) {
-        const transfer::Format f = macFormat(goString(t));
-        // Another application's type can decode to anything: a format that could never
-        // be a representation is neither offered nor read.
-        if (f == transfer::kDragSession || !transfer::ValidFormat(f)) continue;
-        // The offer is the union over all items, so a single item need not have every format in
-        // it.
-        addOnce(e.Offer.Formats, f);
-        // Files can also be read as a URI list, through the file-URL fallback in the drop below,
-        // so that format is offered too.
-        if (f == transfer::kFileList) {
-          e.HasFiles = true;
-          addOnce(e.Offer.Formats, transfer::kURIList);
-        }
-      }
-    }
+    addOffered(items, e);
     const ID current = darwin::send(darwin::send(class_("NSApplication"), "sharedApplication"), "currentEvent");
     const platform::Modifiers mods = current ? eventMods(current) : 0;
     // Option suggests copy and Command suggests move; with both held, Option wins. Without a
@@ -420,35 +483,8 @@
     dragOperation = e.Operation;
     if (kind == Kind::DataDragOver) return true;
 
-    std::vector<transfer::Item> dropped;
-    for (ID pi : items) {
-      std::vector<transfer::Representation> reps;
-      std::vector<transfer::Format> seen;
-      // The content's order of formats becomes the order of the representations. Invalid and
-      // repeated formats are skipped, so none is read twice.
-      for (const auto& f : e.Formats) {
-        if (!transfer::ValidFormat(f) || std::find(seen.begin(), seen.end(), f) != seen.end()) continue;
-        seen.push_back(f);
-        std::string type = macType(f);
-        ID data = darwin::send(pi, "dataForType:", nsString(type));
-        // The type that finally matched stays in type, because the bytes of a file URL need
-        // converting below.
-        if (!data && f == transfer::kURIList) {
-          for (std::string_view other : {kURL, kFileURL}) {
-            type = std::string(other);
-            if ((data = darwin::send(pi, "dataForType:", nsString(type)))) break;
-          }
-        }
-        if (!data) continue;
-        std::vector<std::uint8_t> bytes = goBytes(data).value_or(std::vector<std::uint8_t>{});
-        if (type == kFileURL) bytes = filePathURLBytes(bytes);
-        reps.push_back(transfer::Bytes(f, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-      }
-      // Items with none of the chosen formats are left out, so the drop may carry fewer items than
-      // were dragged, even none, and is still sent.
-      if (!reps.empty()) dropped.push_back(transfer::NewItem(std::move(reps)));
-    }
-    e.Data = transfer::New(std::move(dropped));
+    // The drop is sent even when no item has any of the chosen formats.
+    e.Data = readDropped(items, e.Formats);
     platform::SurfaceEvent drop;
     drop.Kind = Kind::DataDropped;
     drop.X = x;
